The straight-edge and composite shadow tests miss off-by-one errors. The right-hand fade check sits one pixel too far out, and the region checks read single pixels far from the region's border. Both tests should hold right at those boundaries, so that small slips are caught.

The straight-edge mask is covered up to column 99 and empty from column 100, so the mirror of pixel 99 - d is pixel 100 + d. The present far probes are `row[100 - reach - 1]` and `row[100 + reach + 1]`, which are not mirrors. If `reach` is 17, they are columns 82 and 118, while the mirror of 82 is 117. Column 117 should already be zero, because its blur window starts at column 100. The symmetry itself is checked only for the pair 99 and 100.

The composite test has the same weakness. The region covers columns 0 to 19, but the test reads only column 10 inside it and column 30 outside it. A shadow that spills into column 20 passes today. So does a blur that ignores the mask beyond the region: it would leave column 19 at a red value of roughly 180, while column 10 still reads about 128.

I check the mirrored pairs from d = 0 to `reach`, keeping the 0.02 tolerance, and require zero from column 100 + `reach` to the end of the row. With box widths of 11, 13 and 13, a blur that spread one pixel too far to the right only would give about 1/1859, or 0.0005, at column 117. That fails the 1e-4 limit, yet column 118 would still read zero and pass. The left probe keeps its position. I could simply move the right probe, but then column 118 would lose its own check, and a sweep keeps it. I do not extend the left side towards column 0, because pixels outside the mask count as empty and the row fades there too.

In the composite test, full strength holds only where the blur window stays inside the mask, so I start that sweep at `ShadowBlur::reach(2.0)` and run it to column 19 on row 20. For sigma 2 the reach is probably about 6, so column 10 stays covered. Outside the region I compare every pixel with white, since no tolerance is justified there. The opacity, the 128 ± 2 expectation and the alpha check stay as they are. Each sweep reports its position on failure, so a boundary slip is easy to locate.

@@ -32,9 +32,13 @@
     const double sigma = 6.0;
     const int reach = ShadowBlur::reach(sigma);
     const std::vector<float> row = ShadowBlur::blurredRegion(mask, QRect(0, 100, 200, 1), sigma);
-    EXPECT_NEAR(row[99] + row[100], 1.0f, 0.02f);
-    EXPECT_NEAR(row[100 - reach - 1], 1.0f, 1e-4f);
-    EXPECT_NEAR(row[100 + reach + 1], 0.0f, 1e-4f);
+    // Pixel 99 - d mirrors pixel 100 + d, so each pair adds up to one.
+    for (int d = 0; d <= reach; ++d)
+        EXPECT_NEAR(row[99 - d] + row[100 + d], 1.0f, 0.02f) << d;
+    // The first pixels clear of the edge are 99 - reach and 100 + reach.
+    EXPECT_NEAR(row[99 - reach], 1.0f, 1e-4f);
+    for (int x = 100 + reach; x < 200; ++x)
+        EXPECT_NEAR(row[x], 0.0f, 1e-4f) << x;
     for (int x = 100 - reach; x < 200; ++x)
         EXPECT_LE(row[x], row[x - 1] + 1e-5f) << x; // never rises going right
 }
@@ -76,8 +80,13 @@
     QImage mask(40, 40, QImage::Format_Alpha8);
     mask.fill(255);
     ShadowBlur::compositeShadow(canvas, mask, {QRect(0, 0, 20, 40)}, 2.0, 0.5);
-    // Deep inside a full mask the shadow is at full strength: white halves.
-    EXPECT_NEAR(canvas.pixelColor(10, 20).red(), 128, 2);
-    EXPECT_EQ(canvas.pixelColor(30, 20), QColor(Qt::white));
+    // One reach or more inside a full mask the shadow is at full strength: white
+    // halves, right up to the region's last column.
+    for (int x = ShadowBlur::reach(2.0); x < 20; ++x)
+        EXPECT_NEAR(canvas.pixelColor(x, 20).red(), 128, 2) << x;
+    // The region ends at column 19, so every pixel from column 20 on stays white.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
     EXPECT_EQ(canvas.pixelColor(10, 20).alpha(), 255);
 }
